The page tests ask for conversation "g" alone, and every message there is one that alice can read. Nothing checks that a page leaves out messages for other readers and files that hold no record, that such entries do not use up the requested size, or that messages of another conversation stay out. The genre filter is tried once, without bounds or a size. Please cover these cases, along with bounds at the edges of the conversation, more size texts, and a page read after a meta change, so that a paging regression shows up here.

The helper `Times` is how the page tests look at a reply: it calls `Get`, checks the code and turns each view's time into an offset from `T(0)`. It passes the literal "g" to `Get`, so a test that wants a page of any other conversation has to parse the reply itself. That literal is the first obstacle, because messages that a page should skip are best kept out of the conversation that the existing expectations count on.

What a page leaves out matters to the host. The store's page reader, `Reads`, is documented to skip unreadable files and records without a body part for the user, and to stop only after enough records have been appended. `Get` is probably built on it, since both share the rule that a size of 0 still yields one message. If somebody moved the size test ahead of the skipping, a host would get short pages, and the present table would not notice when every message is readable.

I give `Times` a last parameter `group` that defaults to "g". The calls that exist keep their meaning, and a new test only adds "h" at the end. The alternative is to put messages for bob alone into the fixture's own conversation, but then ranges such as `Range(30, 11)` would have to change, and those simple ranges are what makes the table easy to read. A second helper would repeat the parsing for no benefit.

The skipping test fills "h" with times 1 to 10. Bob is always a reader and alice is one only at the odd times. It then overwrites the file of `T(5)` with text that is no record and adds a file called "note", whose name is not a message name. Alice is left with 1, 3, 7 and 9. I write the two files after the last `Store`, so the store rules never have to deal with a damaged conversation while messages are still being added.

A size of "3" without bounds shows the point. Going down from 10, the page skips 10, takes 9, skips 8, takes 7, skips 6, 5 and 4, and takes 3, so the result is 9, 7, 3. An implementation that counted skipped names would stop after 10, 9 and 8 and return only 9. Today the helper cannot even ask this question, because it always reads "g".

A size of "0" is worth a row of its own there. In the present table it yields 30, the newest message of "g". In "h" the newest name is 10, which alice cannot read, so the single message has to be 9. The rows with bounds use stored names for them: from `Name(2)` upward with size "2" gives 3 and 7, and between `Name(3)` and `Name(7)` nothing is left, since 4 and 6 are for bob and 5 is damaged.

The genre filter has the same risk. Its present row asks for "image" with no bounds and an empty size, which returns all six images. With a size of "2" the answer must be 30 and 25, whereas cutting to two names first and filtering afterwards would leave only 30. I add that row, an upward one from `Name(10)` that gives 15 and 20, and one between `Name(5)` and `Name(20)` where a size of "1" is ignored and 10 and 15 come back. The header says that `genres` keeps the genres that occur in it, so "text,image" keeps both kinds, while "imag" keeps neither.

The bounds need rows at the ends of the conversation as well. `Name(0)` names no stored message but still works as a lower bound, so a size of "3" gives 1, 2, 3. After `Name(27)` only three messages remain although five are asked for. After `Name(30)` and below `Name(1)` the page is empty, which also confirms that both bounds are exclusive at the extremes.

For `pageLimit` I add size texts whose results follow from the header and the rows already there. "+7" gives 7 and "0" gives 0, since the raising to one message belongs to the page and not to the limit, just as "-3" already passes through as -3. A lone "+" is no number and gives 20. With both bounds, a size of "x" still gives the int64 maximum, so the fallback to 20 must not win over the bounds. I leave out numbers too large for int64, because nothing I know of the function settles what they should give.

Two conversations must also stay apart. I store messages in "h" at 12 and 31, one inside the range of "g" and one past its newest message. A page of "h" is then 31 and 12, while the three newest of "g" remain 30, 29, 28 and the names between `Name(10)` and `Name(14)` remain 11, 12, 13. A page that mixed directories would show 31 first or 12 twice. The empty reply gets a companion as well: a conversation that holds only a message for bob must give alice exactly the same text, with an empty array as its data.

The last gap is on the `Meta` side. Its test reads the changed message back through `GetOne` only, yet a host normally sees messages in pages. After the change I read the names between `Name(1)` and `Name(5)`, expect three views, and check that the middle one carries "new meta" and the first one does not. I also check that the times are still 2, 3, 4, because `Update` promises to store the message under the same name. The order matters, since this page has a lower bound and therefore runs oldest first.

All of this rests on documented behaviour of the store and of `Get`, so the tests should pass against the program as it stands. The one inference is that `Get` passes the logged-in user to `Reads`; the fixture logs in as alice by default, and the skipping test would fail at once if that were wrong. I also mention the second conversation in the opening comment, because that comment otherwise speaks of one conversation only.

@@ -1,7 +1,7 @@
 /*
  * Tests Get, pageLimit, GetOne and Meta against a store that SetUp fills with one conversation.
- * Pages are checked by the times of their views. A last test races Meta against a recall to show
- * neither change is lost.
+ * Pages are checked by the times of their views. Tests of what a page leaves out add a second
+ * conversation, "h". A last test races Meta against a recall to show neither change is lost.
  */
 #include "sdk/page.h"
 
@@ -38,10 +38,11 @@
     }
   }
 
-  // The times (offsets from T(0)) of the views of a Get.
+  // The times (offsets from T(0)) of the views of a Get of conversation `group`.
   std::vector<int64_t> Times(const std::string& genres, const std::string& from,
-                             const std::string& to, const std::string& size) {
-    json reply = json::parse(Get("g", genres, from, to, size));
+                             const std::string& to, const std::string& size,
+                             const std::string& group = "g") {
+    json reply = json::parse(Get(group, genres, from, to, size));
     EXPECT_EQ(reply["code"], 0);
     std::vector<int64_t> times;
     for (const auto& view : reply["data"]) {
@@ -80,6 +81,15 @@
       {"size with a plus sign", "", "", "", "+2", {30, 29}},
       {"genre filter", "image", "", "", "", {30, 25, 20, 15, 10, 5}},
       {"from not below to", "", Name(10), Name(10), "", {}},
+      {"size counts only the genre kept", "image", "", "", "2", {30, 25}},
+      {"genre filter after from", "image", Name(10), "", "2", {15, 20}},
+      {"genre filter between from and to", "image", Name(5), Name(20), "1", {10, 15}},
+      {"two genres", "text,image", "", "", "3", {30, 29, 28}},
+      {"part of a genre's name", "imag", "", "", "", {}},
+      {"from names no message", "", Name(0), "", "3", {1, 2, 3}},
+      {"fewer after from than size", "", Name(27), "", "5", {28, 29, 30}},
+      {"from is the newest", "", Name(30), "", "", {}},
+      {"to is the oldest", "", "", Name(1), "", {}},
   };
   // Each failing case prints its name. The 0 and -3 cases still expect the newest message, and
   // "+2" expects two.
@@ -93,7 +103,9 @@
   } cases[] = {
       {"", "", "", 20},   {"", "", "7", 7},    {"", "", "x", 20},  {"", "", "7x", 20},
       {"", "", "+-1", 20}, {"", "", "-3", -3}, {"a", "", "7", 7},  {"", "b", "7", 7},
+      {"", "", "+7", 7},  {"", "", "0", 0},    {"", "", "+", 20},
       {"a", "b", "7", std::numeric_limits<int64_t>::max()},
+      {"a", "b", "x", std::numeric_limits<int64_t>::max()},
   };
   // Only one leading plus is taken: "+-1" falls back to 20, while "-3" passes through unchanged. A
   // single non-empty bound keeps the size.
@@ -105,6 +117,43 @@
 TEST_F(PageTest, EmptyConversation) {
   // The reply is compared as exact text, so key order and spacing matter here.
   EXPECT_EQ(Get("none", "", "", "", ""), R"({"code":0,"data":[]})");
+
+  // A conversation that holds only a message for bob gives alice the same reply.
+  Store(Encrypted("h", "bob", "text", T(1), {{"text", "x"}}, {"bob"}));
+  EXPECT_EQ(Get("h", "", "", "", ""), R"({"code":0,"data":[]})");
+}
+
+TEST_F(PageTest, PagesKeepToTheirConversation) {
+  // One time is also used in "g", the other is past the newest message there.
+  Store(Encrypted("h", "bob", "text", T(12), {{"text", "x"}}, {"alice", "bob"}));
+  Store(Encrypted("h", "bob", "text", T(31), {{"text", "x"}}, {"alice", "bob"}));
+  EXPECT_EQ(Times("", "", "", "", "h"), std::vector<int64_t>({31, 12}));
+  EXPECT_EQ(Times("", "", "", "3"), Range(30, 28));
+  EXPECT_EQ(Times("", Name(10), Name(14), ""), Range(11, 13));
+}
+
+TEST_F(PageTest, PagesSkipWhatTheUserCannotRead) {
+  // Alice is a reader at the odd times only.
+  for (int i = 1; i <= 10; ++i) {
+    std::vector<std::string> readers = {"bob"};
+    if (i % 2 == 1) readers.push_back("alice");
+    Store(Encrypted("h", "bob", "text", T(i), {{"text", "x"}}, readers));
+  }
+  // T(5) no longer holds a record, and "note" is no message name: 1, 3, 7 and 9 are left.
+  testing_support::WriteFileText(store_.messages() + "h/" + Name(5), "not a record");
+  testing_support::WriteFileText(store_.messages() + "h/note", "x");
+  struct Case {
+    std::string name, from, to, size;
+    std::vector<int64_t> want;
+  } cases[] = {
+      {"newest first", "", "", "", {9, 7, 3, 1}},
+      {"skipped ones do not count towards size", "", "", "3", {9, 7, 3}},
+      {"size 0 yields the newest readable one", "", "", "0", {9}},
+      {"upward from a skipped name", Name(2), "", "2", {3, 7}},
+      {"between skipped names", Name(2), Name(8), "", {3, 7}},
+      {"only skipped ones between", Name(3), Name(7), "", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Times("", c.from, c.to, c.size, "h"), c.want) << c.name;
 }
 
 TEST_F(PageTest, GetOne) {
@@ -127,6 +176,13 @@
   EXPECT_EQ(reply["data"]["meta"], "new meta");
   // Meta replaces only the meta text; the body read back is unchanged.
   EXPECT_EQ(reply["data"]["body"], json({{"text", "x"}}));
+
+  // A page gives the new meta too, with the message in its old place.
+  json page = json::parse(Get("g", "", Name(1), Name(5), ""));
+  ASSERT_EQ(page["data"].size(), 3u);
+  EXPECT_NE(page["data"][0]["meta"], "new meta");
+  EXPECT_EQ(page["data"][1]["meta"], "new meta");
+  EXPECT_EQ(Times("", Name(1), Name(5), ""), Range(2, 4));
 
   EXPECT_EQ(json::parse(Meta("g", Name(99), "m"))["code"], 1801);
 }
